The helpers that pass a caller's function through Chipmunk repeat themselves. cp53SpaceBBQuery and cp53SpaceShapeContacts each carry the same function and data pair in a struct of their own, with the same cast and call behind it. cp53SpaceHashEachStatic and cp53SpaceHashEachActive have bodies that differ in a single boolean. A change to how callbacks are forwarded has to be made in matching places, and a reader must compare the copies to learn that they agree. Remove this repetition. Signatures, the shapes delivered, their order and the data passed must stay as they are.

Chipmunk's query functions take one callback and one void pointer, while the cp53 helpers receive a function and a data pointer from their caller. Both therefore have to travel behind the single pointer. The present code does this by filling a small struct on the stack, passing its address to the library, and unpacking it in a callback. That mechanism is sound. The problem is that it is written out again for each query.

bb_query_call and contact_call have identical members: a cp53PointQueryFunc named func and a void pointer named data. Their callbacks, bb_hit and shape_contact, also do the same work. Each casts the data pointer back to its struct and calls func with a shape and call->data. The only difference is that shape_contact receives an additional cpContactPointSet pointer, which it leaves unnamed and ignores.

The second repetition is in cp53SpaceHashEachStatic and cp53SpaceHashEachActive. Both build a shape_filter_call from func, data and a boolean, then pass it to cpSpaceEachShape with each_shape_filtered. One writes true and the other writes false, and everything else is the same. A reader has to compare the two bodies to be sure that no other difference is intended.

For the first pair I want one struct, shape_call, and one callback, call_for_shape, which has exactly the signature that cpSpaceBBQuery already accepts through bb_hit. The box query can then pass call_for_shape directly. cpSpaceShapeQuery needs a callback with three parameters, so shape_contact has to remain, but its body becomes a single call to call_for_shape that drops the contact points. Casting call_for_shape to the three-parameter type would save that function, but calling through a mismatched function pointer type is undefined behaviour, so I keep the adapter.

I put shape_call and call_for_shape in the anonymous namespace that already holds gather_hit. Renaming bb_query_call where it stands would also compile, but the struct would then sit beside the box query as if it belonged to it, while another query further down depends on it. Next to gather_hit it reads as shared support code. The anonymous namespace also keeps both names local to this translation unit.

For the second pair I add a static function, hash_each, which takes want_static as its last parameter. The two public functions keep their names and signatures and only supply true or false. I do not fold shape_filter_call into shape_call, because its function has type cp53HashEachFunc, which takes the shape as an untyped pointer, and it carries the boolean as well. A template could cover both function types, but it would add more machinery than the one remaining struct costs.

Take a box query whose box meets two shapes, with a func that increments an int behind data. Today the library calls bb_hit twice, each call reads func and data from bb_query_call, and the int goes from 0 to 2. With the shared callback the library calls call_for_shape twice, the same two members are read from shape_call, and the int again ends at 2. The arguments to cpSpaceBBQuery other than the callback are the same, so the selection and order of shapes do not depend on this work.

Now take a space with one shape on a static body and one on a moving body. cp53SpaceHashEachStatic currently sets the boolean to true and delivers the first shape, while cp53SpaceHashEachActive sets it to false and delivers the second. Through hash_each the same boolean reaches shape_filter_call in each case, so each walk delivers the same single shape. The mistake to avoid is swapping the two values, which would still compile without complaint.

Lifetime and locking need a check too. A shape_call is a local variable of the helper that runs the query, just as the two structs are now, and the library finishes calling back before that helper returns. The callback still runs during the query, so func still must not add or remove anything; I state that at call_for_shape, since it now serves both queries. The early return for a null space in cp53SpaceBBQuery stays ahead of everything else, and cp53SpaceShapeContacts gains no such check, because that would be a change of behaviour.

No caller has to change, since every cp53 signature stays the same. Tests should pin down that the box query and the contact query each pass on the caller's own data pointer along with the right shape, and that a contact query on two overlapping shapes reports the other one. For the hash walks, a space holding one static and one moving shape is enough: each walk should deliver exactly one shape, and the two should differ. Existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+// A caller's function with its data, carried through the library's one data pointer. It lives on
+// the stack of the helper that runs the query.
+struct shape_call {
+  cp53PointQueryFunc func;
+  void* data;
+};
+
+// Runs during the query, while the space is locked, so func must not add or remove anything.
+void call_for_shape(cpShape* shape, void* data) {
+  shape_call* call = (shape_call*)data;
+  call->func(shape, call->data);
+}
+
 // Runs while the space is locked, so it only records the hit; the caller's function gets it later.
 void gather_hit(cpShape* shape, cpVect, cpFloat, cpVect, void* data) {
   ((std::vector<cpShape*>*)data)->push_back(shape);
@@ -92,23 +105,11 @@
   frees_after_query.clear();
 }
 
-namespace {
-struct bb_query_call {
-  cp53PointQueryFunc func;
-  void* data;
-};
-
-void bb_hit(cpShape* shape, void* data) {
-  bb_query_call* call = (bb_query_call*)data;
-  call->func(shape, call->data);
-}
-}  // namespace
-
 void cp53SpaceBBQuery(cpSpace* space, cpBB bb, cp53Layers layers, cp53Group group,
                       cp53PointQueryFunc func, void* data) {
   if (!space) return;
-  bb_query_call call = {func, data};
-  cpSpaceBBQuery(space, bb, cp53Filter(group, layers), bb_hit, &call);
+  shape_call call = {func, data};
+  cpSpaceBBQuery(space, bb, cp53Filter(group, layers), call_for_shape, &call);
 }
 
 // The hash each space uses: its cell size and the larger cell count asked for.
@@ -193,21 +194,16 @@
 }
 
 namespace {
-struct contact_call {
-  cp53PointQueryFunc func;
-  void* data;
-};
-
+// A shape query also hands over the contact points, which the caller's function does not take.
 void shape_contact(cpShape* other, cpContactPointSet*, void* data) {
-  contact_call* call = (contact_call*)data;
-  call->func(other, call->data);
+  call_for_shape(other, data);
 }
 }  // namespace
 
 // The library first brings the shape up to date with its body's position, and never reports the
 // shape as touching itself.
 void cp53SpaceShapeContacts(cpSpace* space, cpShape* shape, cp53PointQueryFunc func, void* data) {
-  contact_call call = {func, data};
+  shape_call call = {func, data};
   cpSpaceShapeQuery(space, shape, shape_contact, &call);
 }
 
@@ -245,14 +241,18 @@
 }
 }  // namespace
 
+// The two walks differ only in which shapes they keep: those on static bodies or the others.
+static void hash_each(cpSpace* space, cp53HashEachFunc func, void* data, bool want_static) {
+  shape_filter_call call = {func, data, want_static};
+  cpSpaceEachShape(space, each_shape_filtered, &call);
+}
+
 void cp53SpaceHashEachStatic(cpSpace* space, cp53HashEachFunc func, void* data) {
-  shape_filter_call call = {func, data, true};
-  cpSpaceEachShape(space, each_shape_filtered, &call);
+  hash_each(space, func, data, true);
 }
 
 void cp53SpaceHashEachActive(cpSpace* space, cp53HashEachFunc func, void* data) {
-  shape_filter_call call = {func, data, false};
-  cpSpaceEachShape(space, each_shape_filtered, &call);
+  hash_each(space, func, data, false);
 }
 
 void cp53SpaceEachBody(cpSpace* space, cp53BodyIteratorFunc func, void* data) {
